The data-entry window tests repeat the same set-up and checks in test after test. Tables of identical draws are built by hand, block deletions are spelled out as select-then-delete, the next-row label text is copied for each draw number, and the undo and redo key presses are near copies. Of the status line checks, some print the text shown on failure and others do not. Please remove this repetition so that each test shows mainly what it is about, and have each status line check report the text shown when it fails. Every existing expectation must stay as strict as it is.

These tests treat the data-entry window as a spreadsheet, and most of them need the same few preparations. Each test writes those preparations out again. The numbers that matter, such as which rows go and which draw comes next, sit among lines that are identical from one test to the next. I want to pull the repeated parts into small helpers in the anonymous namespace, next to pressUndo, and leave the expectations where they are.

The clearest repetition is the table of numbered draws. Three tests declare a DrawTable called many, loop from 1 to 12 or to 100, push a DrawRecord with the digits 1, 2, 3, 4, and hand the table to an Entry. Only the count differs. A function numberedDraws that takes the count gives the same records. For a count of 12 the present loop yields draws 1 to 12 with those digits, and numberedDraws(12) runs the same loop with the same bound, so row 2 still holds draw 3 and row 9 still holds draw 10.

I considered borrowing a ready-made history instead. The program's test support already offers patternedHistory and pseudoRandomDraws, which also number their draws from 1. Their digits differ from 1, 2, 3, 4, though, so every test would then run on other data. These tests do not check digits, so that would probably pass, but a cleanup should not change the inputs. The local function keeps them exactly as they are.

The second repetition is deleting a block. The tests call selectBlock and then deleteLine on the window in the next statement, and the step table in the undo and redo test joins the same two calls with a comma. A helper deleteBlock with the same four coordinates as selectBlock does both in the same order. I keep the column arguments even though most calls use columns 1 to 4, because one test selects only columns 1 and 2 precisely to show that a partial block still counts as whole rows. Dropping the columns would hide that.

One ordering detail needs care. In the test with twelve draws, the block is selected first, then the sink's answer is set to false, and then deleteLine runs. With a single call doing both halves, the answer has to be set before the selection. The answer is what confirm returns, and setting a selection should ask the user nothing, so the order makes no difference to what the question says or to the refusal. The final check that all twelve draws are still stored would fail if the answer were not in force.

The same test reads the last recorded message three times through sink.messages.back().text. If the window asked nothing and the list were empty, back() on an empty list would be undefined behaviour rather than a failed expectation. A small lastQuestion helper returns an empty string in that case, so the comparison fails normally with the expected question in the output. When a message exists, it returns the same text as today.

I leave the question texts themselves spelled out in full. It would be possible to build them from a count and a list of draws, but the test is about when the window switches from naming draws one by one to giving a range. A helper that assembled the text would have to contain that same rule, and the test would then compare one copy of the rule with another. Literal strings are the better expectation there, even though they share their ending.

The label that announces the next new row is a different case. Its text is always the same sentence with one draw number in it, and it is written out in full in seven checks. A function nextDrawText builds the sentence from the number with QString::arg. For 6 it gives 行追加で追加される行: 第6回, which is character for character what the present literal says, and for 101 it gives the same sentence with 第101回. No rule is duplicated, because the caller still states the expected number itself.

I compare the whole text and do not reduce the check to whether the label contains the number. A containment test for 1 would also accept 11 or 101, which are among the numbers these tests expect elsewhere. EXPECT_EQ against the full sentence keeps the checks as strict as they are, and the wording of the label remains pinned down, only in one place.

pressUndo and pressRedo have the same three statements and differ in the key. Both depend on the window being active and the table holding focus, and the comment on the second one has to point back to the first to say so. I move the body into pressCtrl, which takes a Qt::Key, and keep pressUndo and pressRedo as one-line wrappers passing Qt::Key_Z and Qt::Key_Y. Their names and signatures stay, so the places that call them read as before. The comment about activation and focus then belongs to the shared function and covers both shortcuts.

The status line checks are the one spot where the repetition has already led to a difference. The two checks around undoing and redoing the deletion of draw 3 append the label's text to the failure with toStdString. The check for 元に戻しました after the five undos and the check for 第2回の第1数字 after a failed write do not. If one of those two fails, gtest reports that the expression was false, and nobody learns what the status line said.

A function statusSays that returns testing::AssertionResult settles this for all four. It reads the label once, succeeds when the text contains the wanted part, and otherwise fails with the shown text in the message. Suppose the status line were empty after the failed write. Today the report says only that contains returned false, whereas with the helper it also says that the status line shows an empty text between quotes. The condition is the same contains call, so nothing passes or fails differently. I prefer this to a plain bool helper, which would lose the text for the two checks that print it now.

On compilation, testing::AssertionResult comes with gtest, and the label, table and action types are already included. The helpers that only read take a const Entry reference, which works because the window's accessors for its labels are const and the sink's messages are a public list. The comparisons against nextDrawText become QString against QString instead of QString against a literal, which EXPECT_EQ handles just as well.

There is no new behaviour to pin down with an extra test, since the program itself is untouched. What I have to verify is that every expectation survives with the same value: row counts of 8, 6, 30 and 100, the next draws 6, 3, 4, 11, 31, 101 and 1, the four delete questions, and the four status texts. The block coordinates deserve the same comparison, because a wrong row in a deleteBlock call would be the easiest slip to make here.

@@ -34,20 +34,49 @@
     return true;
 }
 
-// The window must be active and the table must hold focus, or the Ctrl+Z shortcut never reaches
-// the window's undo action.
-void pressUndo(Entry& e) {
+// Draws 1 to count, each with the digits 1, 2, 3, 4, for tests that care only about the numbers.
+DrawTable numberedDraws(int count) {
+    DrawTable table;
+    for (int no = 1; no <= count; ++no)
+        table.push_back(DrawRecord{no, {1, 2, 3, 4}});
+    return table;
+}
+
+// Selects the block and deletes its rows. The window's question gets the answer that the sink is
+// set to give.
+void deleteBlock(Entry& e, int row1, int col1, int row2, int col2) {
+    selectBlock(e, row1, col1, row2, col2);
+    e.window->deleteLine();
+}
+
+// The text of the last message the sink recorded, or an empty string when there is none.
+QString lastQuestion(const Entry& e) {
+    return e.sink.messages.isEmpty() ? QString() : e.sink.messages.back().text;
+}
+
+// What the label says when the next new row gets the given draw number.
+QString nextDrawText(int drawNo) {
+    return QString("行追加で追加される行: 第%1回").arg(drawNo);
+}
+
+// Whether the status line contains the text. A failure tells what the line shows instead.
+testing::AssertionResult statusSays(const Entry& e, const QString& text) {
+    const QString shown = e.window->statusLabel()->text();
+    if (shown.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status line shows \"" << shown.toStdString() << "\"";
+}
+
+// The window must be active and the table must hold focus, or the shortcuts Ctrl+Z and Ctrl+Y
+// never reach the window's undo and redo actions.
+void pressCtrl(Entry& e, Qt::Key key) {
     QApplication::setActiveWindow(e.window.get());
     e.window->table()->setFocus();
-    QTest::keyClick(e.window->table(), Qt::Key_Z, Qt::ControlModifier);
-}
-
-// Needs the same activation and focus as pressUndo, so that Ctrl+Y reaches the redo action.
-void pressRedo(Entry& e) {
-    QApplication::setActiveWindow(e.window.get());
-    e.window->table()->setFocus();
-    QTest::keyClick(e.window->table(), Qt::Key_Y, Qt::ControlModifier);
-}
+    QTest::keyClick(e.window->table(), key, Qt::ControlModifier);
+}
+
+void pressUndo(Entry& e) { pressCtrl(e, Qt::Key_Z); }
+void pressRedo(Entry& e) { pressCtrl(e, Qt::Key_Y); }
 
 } // namespace
 
@@ -71,60 +100,47 @@
 TEST(DataEntrySteps, TheWindowSaysWhichDrawTheNextNewRowGets) {
     Entry e(DrawTable{DrawRecord{1, {1, 1, 1, 1}}, DrawRecord{2, {2, 2, 2, 2}},
                       DrawRecord{5, {5, 5, 5, 5}}});
-    EXPECT_EQ(e.window->nextDrawLabel()->text(), "行追加で追加される行: 第6回");
+    EXPECT_EQ(e.window->nextDrawLabel()->text(), nextDrawText(6));
     e.select(1);
-    EXPECT_EQ(e.window->nextDrawLabel()->text(), "行追加で追加される行: 第3回");
+    EXPECT_EQ(e.window->nextDrawLabel()->text(), nextDrawText(3));
     // After the add, the new draw 3 is the selected row, so the label moves on to draw 4.
     e.window->addLine();
     EXPECT_EQ(e.model()->drawNo(2), 3);
-    EXPECT_EQ(e.window->nextDrawLabel()->text(), "行追加で追加される行: 第4回");
+    EXPECT_EQ(e.window->nextDrawLabel()->text(), nextDrawText(4));
 }
 
 // A block that spans only columns 1 and 2 still counts as three whole rows. They are named in one
 // question, and the answer Yes removes them all.
 TEST(DataEntrySteps, DeleteRemovesEverySelectedRowAfterOneQuestionNamingThem) {
     Entry e;
-    selectBlock(e, 0, 1, 2, 2);
-    e.window->deleteLine();
+    deleteBlock(e, 0, 1, 2, 2);
     ASSERT_EQ(e.sink.messages.size(), 1);
-    EXPECT_EQ(e.sink.messages[0].text,
+    EXPECT_EQ(lastQuestion(e),
               "選択された 3 行（第1回、第2回、第3回）を削除します。よろしいですか？");
     EXPECT_TRUE(e.stored().empty());
     EXPECT_EQ(e.model()->rowCount(), 0);
 
-    DrawTable many;
-    for (int no = 1; no <= 12; ++no)
-        many.push_back(DrawRecord{no, {1, 2, 3, 4}});
-    Entry big(many);
+    Entry big(numberedDraws(12));
+    big.sink.answer = false;
     // Rows 2 to 9 hold draws 3 to 10. More than five draws are shown as a range, and the answer No
     // keeps all twelve.
-    selectBlock(big, 2, 1, 9, 4);
-    big.sink.answer = false;
-    big.window->deleteLine();
-    EXPECT_EQ(big.sink.messages.back().text,
-              "選択された 8 行（第3回～第10回）を削除します。よろしいですか？");
+    deleteBlock(big, 2, 1, 9, 4);
+    EXPECT_EQ(lastQuestion(big), "選択された 8 行（第3回～第10回）を削除します。よろしいですか？");
     // Up to five draws are named one by one.
-    selectBlock(big, 2, 1, 6, 4);
-    big.window->deleteLine();
-    EXPECT_EQ(big.sink.messages.back().text,
+    deleteBlock(big, 2, 1, 6, 4);
+    EXPECT_EQ(lastQuestion(big),
               "選択された 5 行（第3回、第4回、第5回、第6回、第7回）を削除します。よろしいですか？");
-    selectBlock(big, 2, 1, 7, 4);
-    big.window->deleteLine();
-    EXPECT_EQ(big.sink.messages.back().text,
-              "選択された 6 行（第3回～第8回）を削除します。よろしいですか？");
+    deleteBlock(big, 2, 1, 7, 4);
+    EXPECT_EQ(lastQuestion(big), "選択された 6 行（第3回～第8回）を削除します。よろしいですか？");
     EXPECT_EQ(big.stored().size(), 12u);
 }
 
 TEST(DataEntrySteps, AfterADeleteTheCursorStandsInItsColumnOnTheRowThatFollowed) {
-    DrawTable many;
-    for (int no = 1; no <= 12; ++no)
-        many.push_back(DrawRecord{no, {1, 2, 3, 4}});
-    Entry e(many);
+    Entry e(numberedDraws(12));
     e.select(2, 3);
     // Draws 3 to 6 are removed. The cursor keeps column 3 and lands on row 2, which now holds draw
     // 7, and only that one cell stays selected.
-    selectBlock(e, 2, 1, 5, 4);
-    e.window->deleteLine();
+    deleteBlock(e, 2, 1, 5, 4);
     ASSERT_EQ(e.model()->rowCount(), 8);
     const auto cursor = [&] {
         const QModelIndex i = e.window->table()->currentIndex();
@@ -138,46 +154,38 @@
     e.select(7, 2);
     // Rows 6 and 7 hold draws 11 and 12. With them gone the last row is draw 10 at row 5, so the
     // next new row gets draw 11.
-    selectBlock(e, 6, 1, 7, 4);
-    e.window->deleteLine();
+    deleteBlock(e, 6, 1, 7, 4);
     ASSERT_EQ(e.model()->rowCount(), 6);
     EXPECT_EQ(cursor(), std::make_pair(5, 2));
-    EXPECT_EQ(e.window->nextDrawLabel()->text(), "行追加で追加される行: 第11回");
+    EXPECT_EQ(e.window->nextDrawLabel()->text(), nextDrawText(11));
 }
 
 // Deleting draws 31 to 100 and undoing it must leave the label following the restored last draw,
 // 100.
 TEST(DataEntrySteps, AnUndoOfManyRowsAtOnceStillSaysWhichDrawTheNextNewRowGets) {
-    DrawTable many;
-    for (int no = 1; no <= 100; ++no)
-        many.push_back(DrawRecord{no, {1, 2, 3, 4}});
-    Entry e(many);
-    selectBlock(e, 30, 1, 99, 4); // 70 rows: the view is given the table anew
-    e.window->deleteLine();
+    Entry e(numberedDraws(100));
+    deleteBlock(e, 30, 1, 99, 4); // 70 rows: the view is given the table anew
     ASSERT_EQ(e.model()->rowCount(), 30);
-    EXPECT_EQ(e.window->nextDrawLabel()->text(), "行追加で追加される行: 第31回");
+    EXPECT_EQ(e.window->nextDrawLabel()->text(), nextDrawText(31));
     e.window->undo();
     ASSERT_EQ(e.model()->rowCount(), 100);
-    EXPECT_EQ(e.window->nextDrawLabel()->text(), "行追加で追加される行: 第101回");
+    EXPECT_EQ(e.window->nextDrawLabel()->text(), nextDrawText(101));
 }
 
 // The first delete leaves only draw 3, and the second empties the file. Redoing that second delete
 // leaves no rows, so the next draw starts at 1.
 TEST(DataEntrySteps, UndoNamesTheRowsDeletedAndAnEmptyFileStartsAtDrawOne) {
     Entry e;
-    selectBlock(e, 0, 1, 1, 2);
-    e.window->deleteLine();
+    deleteBlock(e, 0, 1, 1, 2);
     EXPECT_EQ(e.window->undoAction()->toolTip(), "元に戻す: 第1回～第2回の行削除");
     e.select(0);
     e.window->deleteLine();
     EXPECT_EQ(e.window->undoAction()->toolTip(), "元に戻す: 第3回の行削除");
     e.window->undo();
-    EXPECT_TRUE(e.window->statusLabel()->text().contains("「第3回の行削除」を元に戻しました。"))
-        << e.window->statusLabel()->text().toStdString();
+    EXPECT_TRUE(statusSays(e, "「第3回の行削除」を元に戻しました。"));
     e.window->redo();
-    EXPECT_TRUE(e.window->statusLabel()->text().contains("「第3回の行削除」をやり直しました。"))
-        << e.window->statusLabel()->text().toStdString();
-    EXPECT_EQ(e.window->nextDrawLabel()->text(), "行追加で追加される行: 第1回");
+    EXPECT_TRUE(statusSays(e, "「第3回の行削除」をやり直しました。"));
+    EXPECT_EQ(e.window->nextDrawLabel()->text(), nextDrawText(1));
     e.window->addLine();
     ASSERT_EQ(e.model()->rowCount(), 1);
     EXPECT_EQ(e.model()->drawNo(0), 1);
@@ -210,7 +218,7 @@
     } steps[] = {
         {"edit", [&] { e.model()->setData(e.model()->index(0, 2), "0", Qt::EditRole); }},
         {"add", [&] { e.select(2), e.window->addLine(); }},
-        {"delete", [&] { selectBlock(e, 0, 1, 1, 1), e.window->deleteLine(); }},
+        {"delete", [&] { deleteBlock(e, 0, 1, 1, 1); }},
         {"paste", [&] { e.select(1, 1), e.window->paste("7\t7\t7\t7\n8\t8\t8\t8\n9\t9\t9\t9\n"); }},
         {"import", [&] { e.window->importFile(QString::fromStdString(csv)); }},
     };
@@ -237,7 +245,7 @@
     EXPECT_TRUE(same(e.stored(), draws({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 1, 2}})));
     EXPECT_FALSE(e.window->undoAction()->isEnabled());
     EXPECT_TRUE(e.window->redoAction()->isEnabled());
-    EXPECT_TRUE(e.window->statusLabel()->text().contains("元に戻しました"));
+    EXPECT_TRUE(statusSays(e, "元に戻しました"));
 }
 
 // Separators are skipped. The import entry has no shortcut, so its caption ends in a bare "|".
@@ -265,7 +273,7 @@
     EXPECT_FALSE(e.model()->setData(e.model()->index(1, 1), "0", Qt::EditRole));
     // Nothing else is done on top of an unsaved edit.
     EXPECT_LT(e.model()->addRowAfter(1), 0);
-    EXPECT_TRUE(e.window->statusLabel()->text().contains("第2回の第1数字"));
+    EXPECT_TRUE(statusSays(e, "第2回の第1数字"));
     pressUndo(e);
     // Undo discards the pending edit instead of writing it, so the cell shows the stored 5 again,
     // and the file still holds 5 once writes work.
